When the manual-control frame is given another document, the optional entries of its first section stay those of the earlier document. A drive that has these objects then gets no controls for them, and a drive without them keeps dead ones. After a change to another device document, the first section should offer exactly the extras that this document's drive has, in their usual place, with the window fitted to them. The other items must survive the change, and so must the extras when they already match. Without a device document, the extras stay as they are.

The optional part of the first section is chosen in BuildLayout, where two HasObject questions decide whether the first and the second extra get a label and a value item. SetDocument passes the new document to the base class and then to the existing items through SetItemsDocument. It never asks those two questions again, and its own comment says that the extras chosen for the earlier document stay as they are.

That is wrong in both directions. If the frame starts with a drive that lacks the extras and moves to one that has them, the user cannot reach two of the drive's manual controls from this window. In the opposite direction the window keeps items whose object does not exist in the new document, so they sit there with nothing to show or write.

The bluntest cure is to destroy the panel and run BuildLayout again. I decide against it, because only the extras depend on the document. A full rebuild would throw away every item, with whatever the user has typed into it, and would invalidate each ControlItem pointer that a caller took from GetItems. Exchanging just the extras leaves the other items as the same objects.

Hiding and showing is the other option the code suggests: create all four extra items always and toggle their visibility. But hidden items would still be in m_items, and that list serves the context menu, which finds items by their rectangle. It would also mean creating items for objects the drive does not have, which the present HasObject conditions deliberately avoid.

To exchange the extras I must be able to find them. Today they are appended straight to the first section's column, where nothing separates them from the section's own item. I give them a vertical box sizer of their own at the end of that column. It is always present, even when empty, and is added with proportion 0 and wxEXPAND, so the items should keep the places they have now. The 20 by 20 spacer after the first extra moves along with them.

The class has no member for that sizer, but wxWidgets lets a sizer item carry an id. I mark the item with kExtrasItemId and look it up with GetItemById in the first cell of the grid. This relies on section 1 being added to the grid first, so the comment on the grid now says so. The extras then are simply the items whose GetContainingSizer is that sizer, and no list of ids has to be kept beside it.

UpdateExtras first compares what is shown with what the document has, once for kControlFirstExtraId and once for kControlSecondExtraId. If both agree it returns false and touches nothing, which should be the usual case when one drive of a type replaces another. If either differs, both extras are made anew, since the order and the spacer are easiest to get right by running the same AddExtras that the constructor's path uses.

The order of the steps matters when items go. SetItemsDocument still runs first and for all items, because ControlItem::SetDocument unregisters an item from its old document and registers nothing. An extra that is about to be destroyed has therefore already left the old document. Next, m_items drops the pointers, and only then does Clear(true) destroy the windows, so the list never holds a dead item.

New items go into m_items directly behind those of the first column, which is where a freshly built frame has them. Windows created late also come last in the panel's tab order, so the keyboard would reach the extras after all the other sections. I move each one behind its predecessor in the list with MoveAfterInTabOrder. The guard on items.begin() covers a first section that produced no item; in that case the first extra has no predecessor and keeps its late tab position.

m_contextItem is an index, so inserting or erasing items would silently make it mean another item. I hold the item in a wxWeakRef across the exchange and search for it afterwards. A raw pointer would not do, because a new item could be allocated at the address of a destroyed one. If the item is gone, the index becomes -1, which the class already defines as no item. One thing still has to be checked: whether the shared context-menu function uses its item again after the menu closes, in case the document changes while the menu is open on an extra.

Take a frame built for a drive without extras, with one item from section 1, and let each id yield an item. Index 0 is section 1 and index 1 is the first item of the next section. Now SetDocument receives a document with both extras. Under the present lines the list keeps its length and its order. Under the new lines the two labels and two values take indexes 1 to 4, the next section starts at 5, and a context index of 3 becomes 7, still naming the same item.

Going back to the drive without extras, indexes 1 to 4 disappear and a context index of 7 returns to 3, while a context index of 2 becomes -1 because its item was an extra. If SetDocument gets null or a document that is not a device document, GetInverterDocument gives null and the extras stay. There is nothing to choose by then, and emptying part of a window that is perhaps about to close would only make it jump.

After an exchange the frame has to fit its contents again, so SetDocument calls SetSizeHints and Layout on the frame. I also lay out the panel explicitly. If another section in the same grid row is taller than the first, the panel's size may not change at all, and then no size event would place the new items. A wxWindowUpdateLocker keeps the intermediate states off the screen. The visible consequence is that the window can grow or shrink on a change of document.

Tests should switch from a document without the extras to one with both, and compare the native ids in GetItems with those of a frame constructed for the second document directly. The reverse switch should give the shorter list again. Further cases are a document with only one extra, a switch between two documents with equal extras that keeps every pointer, a null document that keeps them too, and the surviving pointers of the other sections. One limit remains as it is for construction: the choice is taken when the document is set, so objects that a document gains later do not add extras by themselves.

@@ -1,9 +1,10 @@
 /*
  * Lays out a document's control items in a two-column grid and passes the user's reset of manual
  * control on to the document. The constructor creates the status bar first, then builds the grid
- * and finally fills in the connection state. Which sections appear is partly decided by the
- * objects the document has, and that choice is made once, while building. Later updates touch only
- * the status bar, and a change of document is handed on to the existing items.
+ * and finally fills in the connection state. The first section ends with extras that appear only
+ * for a document that has their objects; the choice is made while building and again when the
+ * frame gets another device document. All other items live as long as the frame and are handed the
+ * new document. Updates from the document touch only the status bar.
  */
 #include "frames/document/ControlFrame.h"
 
@@ -21,6 +22,9 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_CLASS(ControlFrame, InverterDocViewFrame);
 
@@ -36,6 +40,62 @@
 {
 // The registration runs as a side effect of initialising this constant.
 const bool s_registered = RegisterDocumentFrame<ControlFrame>(0, DocumentFrameTexts::ControlName);
+
+// Id of the sizer item that holds the extras, by which a change of document finds them again.
+constexpr int kExtrasItemId = 1;
+
+// Adds the extras that the document has. A label is added before its value, as the order of
+// adding is the order on screen.
+void AddExtras(InverterDocument* document, wxPanel* panel, wxSizer* extras, std::vector<ControlItem*>& items)
+{
+    using namespace DocumentFrameLayout;
+    if (document && document->HasObject(kControlFirstExtraId))
+    {
+        AddFrameItem(document, kControlFirstExtraLabelId, panel, extras, items);
+        AddFrameItem(document, kControlFirstExtraId, panel, extras, items);
+        // Empty space that sets the first extra apart from what follows; it is added even when
+        // there is no second extra.
+        extras->Add(20, 20);
+    }
+    if (document && document->HasObject(kControlSecondExtraId))
+    {
+        AddFrameItem(document, kControlSecondExtraLabelId, panel, extras, items);
+        AddFrameItem(document, kControlSecondExtraId, panel, extras, items);
+    }
+}
+
+// Exchanges the extras for those of the document; false, with nothing touched, when they are the
+// right ones already. The other items stay the same objects.
+bool UpdateExtras(InverterDocument* document, wxPanel* panel, std::vector<ControlItem*>& items)
+{
+    using namespace DocumentFrameLayout;
+    wxSizer* column = panel->GetSizer()->GetItem(size_t{0})->GetSizer();
+    wxSizer* extras = column->GetItemById(kExtrasItemId)->GetSizer();
+    const auto isExtra = [extras](const ControlItem* item) { return item->GetContainingSizer() == extras; };
+    const auto isRight = [&](uint32_t id)
+    {
+        const bool shown = std::any_of(items.begin(), items.end(), [&](const ControlItem* item)
+                                       { return isExtra(item) && item->GetNativeID() == id; });
+        return shown == document->HasObject(id);
+    };
+    if (isRight(kControlFirstExtraId) && isRight(kControlSecondExtraId))
+        return false;
+
+    // The list lets go of the items before the sizer destroys them.
+    items.erase(std::remove_if(items.begin(), items.end(), isExtra), items.end());
+    extras->Clear(true);
+
+    std::vector<ControlItem*> added;
+    AddExtras(document, panel, extras, added);
+    // In the list and in the tab order they follow the first section's own items.
+    auto place = std::find_if(items.begin(), items.end(), [column](const ControlItem* item)
+                              { return item->GetContainingSizer() != column; });
+    place = items.insert(place, added.begin(), added.end());
+    for (size_t n = 0; n < added.size(); ++n, ++place)
+        if (place != items.begin())
+            (*place)->MoveAfterInTabOrder(*(place - 1));
+    return true;
+}
 } // namespace
 
 ControlFrame::ControlFrame(wxWindow* parent, InverterDocument* document, wxView* view, const wxString& title,
@@ -67,28 +127,18 @@
     m_panel = CreateFramePanel(this, 0);
 
     // Two columns without gaps, filled row by row: section 1 takes the top left cell, and the
-    // first of kControlSections the one beside it.
+    // first of kControlSections the one beside it. UpdateExtras relies on section 1 being first.
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     const auto addSection = [&](const std::vector<uint32_t>& ids)
     { return AddFrameItemColumn(document, ids, m_panel, grid, wxEXPAND | wxALL, m_items); };
 
     wxSizer* first = addSection({kControlSection1Id});
-    // The extras go into the first section's own sizer, not into the grid, so the later sections
-    // keep their cells whether or not a drive has them. The label is added before its value, as
-    // the order of adding is the order on screen.
-    if (document && document->HasObject(kControlFirstExtraId))
-    {
-        AddFrameItem(document, kControlFirstExtraLabelId, m_panel, first, m_items);
-        AddFrameItem(document, kControlFirstExtraId, m_panel, first, m_items);
-        // Empty space that sets the first extra apart from what follows; it is added even when
-        // there is no second extra.
-        first->Add(20, 20);
-    }
-    if (document && document->HasObject(kControlSecondExtraId))
-    {
-        AddFrameItem(document, kControlSecondExtraLabelId, m_panel, first, m_items);
-        AddFrameItem(document, kControlSecondExtraId, m_panel, first, m_items);
-    }
+    // The extras go into a sizer at the end of the first section, not into the grid, so the later
+    // sections keep their cells whether or not a drive has them. The sizer is there even when it
+    // is empty, for the extras of a later document.
+    auto* extras = new wxBoxSizer(wxVERTICAL);
+    first->Add(extras, 0, wxEXPAND)->SetId(kExtrasItemId);
+    AddExtras(document, m_panel, extras, m_items);
     for (const std::vector<uint32_t>& ids : kControlSections)
         addSection(ids);
 
@@ -100,8 +150,25 @@
 void ControlFrame::SetDocument(wxDocument* document)
 {
     InverterDocViewFrame::SetDocument(document);
-    // The items are not rebuilt, so the extras chosen for the earlier document stay as they are.
+    // All items leave the earlier document here, also the extras that go below.
     SetItemsDocument(m_items, document);
+
+    // Without a device document there is nothing to choose the extras by, so they stay.
+    InverterDocument* inverterDocument = GetInverterDocument(this);
+    if (!inverterDocument)
+        return;
+    const wxWindowUpdateLocker noUpdates(m_panel);
+    // The index moves with its item; the reference is null once the item is destroyed.
+    const wxWeakRef<ControlItem> contextItem(m_contextItem >= 0 ? m_items[m_contextItem] : nullptr);
+    if (!UpdateExtras(inverterDocument, m_panel, m_items))
+        return;
+    const auto found = std::find(m_items.begin(), m_items.end(), contextItem.get());
+    m_contextItem = found != m_items.end() ? static_cast<int>(found - m_items.begin()) : -1;
+
+    GetSizer()->SetSizeHints(this);
+    Layout();
+    // A panel that keeps its size gets no size event, but its new items still need their places.
+    m_panel->Layout();
 }
 
 void ControlFrame::UpdateFromDocument()
